`import` takes its pictures and clips only from the command line, so an animation of many frames needs a very long command that is hard to keep, repeat or generate. Let `import` also accept `--list FILE`, a UTF-8 text file with one picture or clip per line, page ranges included. Skip blank lines and lines starting with `#`. Relative names start at the list's folder. `--list -` reads standard input, and the option may be repeated. Listed inputs follow those on the command line. A bad entry must be reported with its list and line number.

The inputs of `import` come from one place today. `parseImportArgs` takes the positional arguments, treats the first as the output and hands `files.mid(1)` to `parseImportInputs`, which runs each name through `parseFileSelection` and appends the result to `request->inputs`. Nothing else fills that list. A long animation therefore has to be spelled out in full on the command line, where the frame order is awkward to review and the total length is limited by the shell or the operating system.

The request struct already has what this feature needs. `inputs` is a `QList<FileSelection>`, and an element does not record where its name was typed. If a list is turned into the same elements during parsing, then `planImport`, which receives `request.inputs`, needs no change. That is why I want to expand lists here and not pass a list name further down.

I considered a special prefix on a positional name, in the way some tools write `@frames.txt`. In this tool `@` already introduces the page range of a clip, and file names may contain it, so that spelling would be confusing. An ordinary value option fits better, because `kImportOptions` is already the table that `parseWith` registers. Adding `list` with the value name `FILE` is enough to have it recognised and to have a missing value rejected.

The option does not fit the loop in `applyImportOptions`, though. That loop passes every option that is set to `applyImportOption`, whose final statement treats any name other than `bits`, `background` and `dither` as a size. With only a new table entry, `--list frames.txt` would end in `parseSize` and be reported as a bad value. The loop also uses `parser.value(name)`, which yields only the last occurrence of an option. So the loop skips `list`, and `parseImportArgs` fetches every occurrence with `parser.values`. Accepting several lists is better than silently dropping all but the last.

The order of inputs matters because it is the order of frames. Names on the command line come first, then the entries of each list in the order in which the options appear. Interleaving the two kinds by position would need more than `positionalArguments()` and `values()` provide, since each returns its own sequence. A fixed rule is also easier to explain.

Relative names need a decision. If they started at the current folder, a list would work only when the tool runs from one particular place. I resolve them with `QFileInfo(listName).dir()` and `QDir::filePath`, so a list can travel together with its pictures. An absolute name passes through `filePath` unchanged. Prefixing the folder leaves the end of the text alone, so a suffix such as `@2-5` still reaches `parseFileSelection` in the usual form. One visible consequence is that a list in the current folder gives names like `./one.png`, which refer to the same files.

Take a list `shots/frames.txt` whose four lines are `# intro`, `one.png`, an empty line and `clip.gif@2-5`, used as `import out.zma --list shots/frames.txt`. Under the present code `parseWith` does not know `list`, so `parseImportArgs` returns `kUsageError`, which is 2, and no input is stored. Under the new code the comment and the empty line are skipped. The request then holds two inputs: `shots/one.png` without numbers, and `shots/clip.gif` with the numbers 2 and 5.

Now let the fourth line be `clip.gif@5-2`. `parseFileSelection` requires ascending numbers, so it fails and supplies a message. On the command line that message is enough, but in a list of hundreds of entries the user needs a position. I collect the message in a local string and report it as `shots/frames.txt, line 4: ` followed by that message. The line number counts comments and blank lines, so it matches what an editor displays. I use the `arg` overload that takes all three strings at once, because chained calls could misread a `%1` inside a file name.

Reading from standard input lets another program generate the frames, and a lone `-` is the customary spelling. A file that is really called `-` remains reachable as `./-`. Messages say `standard input` in place of the dash. No special case is needed for the folder, because `QFileInfo` gives the current folder for a bare `-`, which is what someone piping names expects. If `-` is given twice, the second read normally finds the stream already at its end and contributes nothing.

The text is read as UTF-8 regardless of the locale, so the same list means the same names on every machine. `QString::fromUtf8` drops a leading byte order mark, and `trimmed()` removes the carriage return of a Windows line end. `trimmed()` also removes spaces around a name, so a file whose name begins or ends with a space cannot be written plainly in a list. I accept that, since stray trailing spaces are far more common. A picture whose name starts with `#` can be written as `./#1.png`.

Two kinds of failure belong to the list itself. If it cannot be opened or read, the message carries the system's own reason. If it contains a zero byte, it is rejected as not being UTF-8 text. That check catches UTF-16 files, which some Windows tools write, and most pictures passed to `--list` by mistake. Without it their bytes would become a series of senseless names that fail later with a less useful message.

The order of checks stays sensible. Help returns before any option is applied, so `import --help --list missing.txt` opens nothing. Settings are applied before a list is opened, so a bad `--bits` is still reported first. With no positional name the lists stay unread, and `checkImportFiles` reports the missing output. That function counts `request.inputs` after expansion, so the example list with a `.zml` output gives `a .zml holds one frame; 2 pictures given`. A list containing only comments, with no other input, leads to `no pictures to import`.

The two sources of names share the step that parses and appends one input, so I move it into a small `parseImportInput`. For names on the command line the behaviour is the same as before: the first bad name stops the loop, and its message arrives in `*error` without a prefix. Several comments have to follow the change, namely the file header, the note on `kImportOptions`, the remark about the size fallback, and the remarks on counting and ordering inputs. The help text is probably kept elsewhere and will need a line about the option separately.

Tests can write a list into a temporary folder and check the resulting `inputs`, both names and numbers, including the folder prefix and an absolute name. They should pin that command-line names precede listed ones and that two lists keep their order. They should also cover comments, blank lines and Windows line ends, as well as the line number in the message for a bad range. An unreadable list, a list with a zero byte, a two-entry list for a `.zml` output, and help combined with a nonexistent list complete the set.

@@ -3,12 +3,17 @@
  * command's parser reads its own arguments with a QCommandLineParser set up by parseWith. It then
  * checks what the options alone cannot. Every failure goes through usage(), which fills *error and
  * yields kUsageError. A help request returns kToolOk before any further check, so `import --help`
- * needs no files.
+ * needs no files. Only import opens files itself: the lists given with --list, whose lines name
+ * further inputs.
  */
 #include "tools/ToolArgs.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "tools/ArgValues.h"
 #include "tools/ToolStatus.h"
@@ -29,11 +34,13 @@
 }
 
 // These are registered with parseWith as the options that take a value; applyImportOptions reads
-// them in this order, so the first bad value is the one reported.
+// the settings among them in this order, so the first bad value is the one reported. The list
+// names inputs and is left to parseImportInputs.
 constexpr ValueOption kImportOptions[] = {{"bits", "1|2|4|8"},
                                           {"background", "CODE"},
                                           {"dither", "burkes|jjn|ordered|none"},
-                                          {"size", "WxH"}};
+                                          {"size", "WxH"},
+                                          {"list", "FILE"}};
 
 // Applies one import option's value; false when the value is bad.
 bool applyImportOption(const QString& name, const QString& value, ImportRequest* request) {
@@ -47,14 +54,18 @@
     if (name == QStringLiteral("dither")) {
         return parseDither(value, &s.dither);
     }
-    // Every name other than the three above is taken as size, so a new entry in kImportOptions
-    // needs its own branch here.
+    // Every name other than the three above is taken as size, so a new setting in kImportOptions
+    // needs its own branch here. The list is no setting and never gets this far.
     return parseSize(value, &s.width, &s.height);
 }
 
 int applyImportOptions(const QCommandLineParser& parser, ImportRequest* request, QString* error) {
     for (const ValueOption& option : kImportOptions) {
         const QString name = QString::fromLatin1(option.name);
+        // Lists are read with the file names, and there may be several of them.
+        if (name == QStringLiteral("list")) {
+            continue;
+        }
         if (parser.isSet(name) && !applyImportOption(name, parser.value(name), request)) {
             return usage(QStringLiteral("bad value '%1' for --%2").arg(parser.value(name), name),
                          error);
@@ -75,7 +86,8 @@
     if (request.inputs.isEmpty()) {
         return usage(QStringLiteral("no pictures to import"), error);
     }
-    // Only the number of inputs is checked here; a single clip given for a .zml passes this test.
+    // Only the number of inputs is checked here, those from lists included; a single clip given
+    // for a .zml passes this test.
     if (zml && request.inputs.size() > 1) {
         return usage(
             QStringLiteral("a .zml holds one frame; %1 pictures given").arg(request.inputs.size()),
@@ -84,15 +96,93 @@
     return kToolOk;
 }
 
-int parseImportInputs(const QStringList& names, ImportRequest* request, QString* error) {
+// A list named '-' is standard input; a file of that name can still be given as ./-.
+bool isStandardInput(const QString& listName) {
+    return listName == QStringLiteral("-");
+}
+
+// What messages call a list.
+QString listTitle(const QString& listName) {
+    return isStandardInput(listName) ? QStringLiteral("standard input") : listName;
+}
+
+bool openList(const QString& listName, QFile* file) {
+    if (isStandardInput(listName)) {
+        return file->open(stdin, QIODevice::ReadOnly);
+    }
+    file->setFileName(listName);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// Reads the whole text of a list, which is UTF-8 whatever the locale.
+int readList(const QString& listName, QString* text, QString* error) {
+    QFile file;
+    const bool opened = openList(listName, &file);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return usage(QStringLiteral("cannot read the list %1: %2")
+                         .arg(listTitle(listName), file.errorString()),
+                     error);
+    }
+    // UTF-16 text, or a picture given by mistake, would only yield senseless names.
+    if (bytes.contains('\0')) {
+        return usage(QStringLiteral("the list %1 is not UTF-8 text").arg(listTitle(listName)),
+                     error);
+    }
+    // fromUtf8 drops a leading byte order mark.
+    *text = QString::fromUtf8(bytes);
+    return kToolOk;
+}
+
+// Appends the picture or clip that `name` gives; a bad one is described by parseFileSelection.
+int parseImportInput(const QString& name, ImportRequest* request, QString* error) {
+    FileSelection input;
+    if (parseFileSelection(name, 2, &input, error) != kToolOk) {
+        return kUsageError;
+    }
+    request->inputs.append(input);
+    return kToolOk;
+}
+
+// Appends the inputs of one list, written one per line as on the command line. Relative names
+// start at the list's own folder, so a list can be moved together with its pictures; those read
+// from standard input start at the current folder.
+int parseImportList(const QString& listName, ImportRequest* request, QString* error) {
+    QString text;
+    if (readList(listName, &text, error) != kToolOk) {
+        return kUsageError;
+    }
+    const QDir folder = QFileInfo(listName).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString name = lines[i].trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString problem;
+        if (parseImportInput(folder.filePath(name), request, &problem) != kToolOk) {
+            return usage(QStringLiteral("%1, line %2: %3")
+                             .arg(listTitle(listName), QString::number(i + 1), problem),
+                         error);
+        }
+    }
+    return kToolOk;
+}
+
+// The names of the command line come first, then those of each list in the order given. The
+// first bad name ends the reading.
+int parseImportInputs(const QStringList& names, const QStringList& lists, ImportRequest* request,
+                      QString* error) {
     for (const QString& name : names) {
-        FileSelection input;
-        // The first bad name stops the loop; the message comes from parseFileSelection, which
-        // receives *error.
-        if (parseFileSelection(name, 2, &input, error) != kToolOk) {
+        if (parseImportInput(name, request, error) != kToolOk) {
             return kUsageError;
         }
-        request->inputs.append(input);
+    }
+    for (const QString& list : lists) {
+        if (parseImportList(list, request, error) != kToolOk) {
+            return kUsageError;
+        }
     }
     return kToolOk;
 }
@@ -180,17 +270,19 @@
     if (request->help) {
         return kToolOk;
     }
-    // Options are applied before the file names, so a bad value is reported even when files are
-    // missing.
+    // Settings are applied before the file names and lists, so a bad value is reported even when
+    // files are missing.
     if (applyImportOptions(parser, request, error) != kToolOk) {
         return kUsageError;
     }
     const QStringList files = parser.positionalArguments();
     // With no positional names, output stays empty and checkImportFiles reports the missing
-    // output. Otherwise the first name is always the output and the rest are inputs.
+    // output, with any list left unread. Otherwise the first name is always the output and the
+    // rest are inputs, followed by those of the lists.
     if (!files.isEmpty()) {
         request->output = files.first();
-        if (parseImportInputs(files.mid(1), request, error) != kToolOk) {
+        if (parseImportInputs(files.mid(1), parser.values(QStringLiteral("list")), request,
+                              error) != kToolOk) {
             return kUsageError;
         }
     }
